The contact sheet test checks that the three cells at 0.4, 3 and 12 differ from one another and that something is written under the first one. It does not check that a cell belongs to the time requested for its place. A sheet with its frames in reverse order, or with the same time written under all three, would still pass.

Please make the test also verify that a sheet of only time 12 is one cell in size, and that its frame and caption match the third cell of the longer sheet better than the other two.

The present test renders one sheet with `--at 0.4,3,12`, checks its size, and compares the cells in pairs. Each pair must differ by more than 4.0 per channel on average. It then counts bright pixels in the caption band under the first cell and wants more than 20. These checks show that the cells are distinct and that some ink exists. None of them ties a position in the sheet to the time requested for it, and a sheet whose purpose is to show when things happen needs exactly that.

Suppose the program placed the frames as 12, 3, 0.4. The three pairs are the same pairs in another order, so each difference stays above 4.0, and the band under the first cell still holds ink, so the test passes. Suppose instead that each caption said 0.4. The band under the first cell would look exactly as it should, and the bands under the second and third cells are never read, so this passes too.

To detect this I need a reference for what one particular time looks like. A stored reference image would be brittle, because it would tie the test to one GL driver and one state of the artwork. The program can supply the reference itself: a sheet for time 12 alone has a single cell, which cannot be in the wrong place. I choose 12 because it is the last time in the list, so a reversed sheet moves it to the opposite end.

I compare relatively rather than demand equal pixels. The single cell must be closer to the third cell than to the first, and closer to the third than to the second. If the script is replayed in fixed steps, as is probably the case, the distance to the third cell is zero or close to it, while the other two cells already have to differ from the third by more than 4.0. Small rendering differences between two runs therefore do no harm. With the reversed order, the single frame matches the first cell and not the third, so the comparison fails. With 0.4 under each cell, the single caption is equally far from all three bands, and the strict less-than fails as well. I compare frame and caption separately, so that a failure says which of them is wrong.

`BlockDifference` takes one pixel buffer and one width today, so it cannot compare blocks of two sheets. It has to take two images, and each needs its own row stride. The long sheet is 356 pixels wide and the single one 124, so in row 44 the single cell starts at pixel 5464, while the third cell of the long sheet starts at pixel 15904. One shared row offset would read the wrong place in one of them. A small `Image` struct keeps pixels and size together and keeps the parameter list readable. Comparing two cells of the same sheet means passing that sheet twice, with the same arithmetic as now.

The command and the reading of the PNG move into a helper that takes the list of times. It creates its own `TempDir`, so the second run starts with an empty data folder and cannot pick up anything saved by the first. The pixels are in memory by the time that folder is removed. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The display check stays in the test body for the same reason: a skip inside the helper would return only from the helper.

The size checks on the long sheet become fatal, because the block comparisons index the buffer by those dimensions and would read past the end of a sheet that is too small. The single sheet gets the same protection: 124 pixels wide, from one cell with 8 pixels on either side, and as high as the long one, since both have one row. The existing thresholds of 4.0 and 20 stay as they are. The cost is a second run of the program in this test, which I accept for a check on cell order.

@@ -12,50 +12,72 @@
 namespace prank {
 namespace {
 
-// Mean difference per channel of two w x h blocks of the image.
-double BlockDifference(const std::vector<std::uint8_t>& px, int imageW, int ax, int bx, int y,
-                       int w, int h) {
+struct Image {
+  std::vector<std::uint8_t> px;  // RGBA, bottom row first
+  int w = 0, h = 0;
+};
+
+// Mean difference per channel of the w x h blocks at (ax, y) in a and at (bx, y) in b.
+double BlockDifference(const Image& a, int ax, const Image& b, int bx, int y, int w, int h) {
   double sum = 0;
   for (int r = y; r < y + h; ++r) {
     for (int c = 0; c < w * 4; ++c) {
-      const std::size_t row = static_cast<std::size_t>(r) * imageW * 4;
-      sum += std::abs(px[row + ax * 4 + c] - px[row + bx * 4 + c]);
+      const std::size_t startA = (static_cast<std::size_t>(r) * a.w + ax) * 4;
+      const std::size_t startB = (static_cast<std::size_t>(r) * b.w + bx) * 4;
+      sum += std::abs(a.px[startA + c] - b.px[startB + c]);
     }
   }
   return sum / (w * h * 4);
 }
 
-TEST(ContactSheet, OfLevel1HasOneDistinctCellPerTimeAndCaptionsUnderThem) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./test runs the suites under Xvfb)";
+// Runs `prankster sheet` for the comma-separated times, with a data folder of its own.
+void RenderSheet(const std::string& times, Image& sheet) {
   const test::TempDir dir;
   const std::string out = (dir / "sheet.png").string();
   const std::string cmd = std::string("PRANK_ASSET_DIR=") + PRANK_SOURCE_DIR + "/assets " +
-                          PRANK_BINARY + " sheet --level 1 --at 0.4,3,12 --input " +
+                          PRANK_BINARY + " sheet --level 1 --at " + times + " --input " +
                           PRANK_SOURCE_DIR + "/tests/game/level1/win.txt --screen 216x384" +
                           " --cell 108 -o " + out + " --data-dir " + (dir / "d").string() +
                           " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
   std::string error;
-  ASSERT_TRUE(ReadPng(out, px, w, h, &error)) << error;
+  ASSERT_TRUE(ReadPng(out, sheet.px, sheet.w, sheet.h, &error)) << error;
+}
+
+TEST(ContactSheet, OfLevel1HasOneDistinctCellPerTimeAndCaptionsUnderThem) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./test runs the suites under Xvfb)";
+  Image sheet;
+  ASSERT_NO_FATAL_FAILURE(RenderSheet("0.4,3,12", sheet));
   // Three cells of 108 x 192 in one row, 8 pixels around each, a 36-pixel caption under each.
-  EXPECT_EQ(w, 8 + 3 * (108 + 8)) << "three cells wide";
-  EXPECT_EQ(h, 8 + 192 + 36 + 8) << "one row high";
+  ASSERT_EQ(sheet.w, 8 + 3 * (108 + 8)) << "three cells wide";
+  ASSERT_EQ(sheet.h, 8 + 192 + 36 + 8) << "one row high";
   const int cellY = 8 + 36;  // rows counted from the bottom
   const int x[] = {8, 8 + 116, 8 + 232};
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
-      EXPECT_GT(BlockDifference(px, w, x[a], x[b], cellY, 108, 192), 4.0)
+      EXPECT_GT(BlockDifference(sheet, x[a], sheet, x[b], cellY, 108, 192), 4.0)
           << "cells " << a << " and " << b << " show different moments";
     }
   }
   int bright = 0;  // caption ink in the band under the first cell
   for (int r = 8; r < 8 + 36; ++r) {
     for (int c = x[0]; c < x[0] + 108; ++c)
-      bright += px[(static_cast<std::size_t>(r) * w + c) * 4] > 180;
+      bright += sheet.px[(static_cast<std::size_t>(r) * sheet.w + c) * 4] > 180;
   }
   EXPECT_GT(bright, 20) << "the time is written under the frame";
+  // A sheet of the last time alone tells which cell and caption belong to that time.
+  Image one;
+  ASSERT_NO_FATAL_FAILURE(RenderSheet("12", one));
+  ASSERT_EQ(one.w, 8 + 108 + 8) << "one cell wide";
+  ASSERT_EQ(one.h, sheet.h) << "one row high";
+  for (int other = 0; other < 2; ++other) {
+    EXPECT_LT(BlockDifference(one, x[0], sheet, x[2], cellY, 108, 192),
+              BlockDifference(one, x[0], sheet, x[other], cellY, 108, 192))
+        << "the frame at 12 belongs in cell 2, not in cell " << other;
+    EXPECT_LT(BlockDifference(one, x[0], sheet, x[2], 8, 108, 36),
+              BlockDifference(one, x[0], sheet, x[other], 8, 108, 36))
+        << "the caption of 12 belongs under cell 2, not under cell " << other;
+  }
 }
 
 }  // namespace
